The engine-level coverage of the search dialog follows an entered value to the printed pages, but it does not follow "Show all values". If that choice were lost between the dialog and the query, users would get a report that is silently filtered. Please cover a report with two criteria where the user picks show-all for one, and check that the other still applies.

The opening comment says that the last test goes through the engine, from the entered value to the text on the printed pages. That test ends by rejecting the dialog and expecting `Print` to return false. So the engine path is described only for a typed value and a cancel. The remaining choice a user has in a panel is the show-all box, and its effect on a printed report has no engine-level case. `TReportSearchField` documents that `ShowAll` drops the criterion, and that promise is only kept if the flag travels from the panel through the engine's search hook into the query.

The simplest case would be one criterion, `Store` equal to `North`, with show-all clicked and all three stores expected. I prefer two criteria, because a single one cannot tell "drop this criterion" from "drop every criterion". The order fixture helps here: its sixth row is `Customer 06` and belongs to `West`. With `Store` equal to `North` and `Customer` equal to `Customer 06`, no order meets both conditions, so any printed row has to come from the dropped store criterion.

With show-all clicked on the store panel, the pages should contain `West` and `Customer 06`, and they should not contain `North` or `South`. If the flag got lost on the way, the query would still ask for `North` together with `Customer 06`, and the search for `West` would fail. If the flag removed both criteria, the stores `North` and `South` would be printed and the two absence checks would fail. At present neither mistake would be noticed by the rejected print that closes the file, because that print produces no report to look at.

I leave the text `North` in the store box and only click show-all. This is the interesting edge case: a value sits beside the flag, and the flag has to win. I also check that the dialog has two panels, so that a criterion missing from the dialog shows up as its own failure. The texts are joined with a line break after each one, so `West\n` matches only at the end of a text. `SetCachePages(true)` is needed because the pages are otherwise dropped once they are sent, and the test reads them after `Print` returns.

I make this a separate test instead of a third print on the engine whose dialog was just rejected. A fresh engine and template keep a failure here independent of what the cancelled print leaves behind, and the second criterion needs a template of its own anyway. The cost is a few lines of repeated setup, which a small loop over the two criteria keeps short. The opening comment speaks of one engine test, so it has to say two. The program itself needs no change, since the test pins down behaviour that its headers already document.

@@ -4,7 +4,7 @@
  * DriveNextModal given the user's actions beforehand because showing the dialog blocks until it
  * closes. The criteria vector is shared between test and dialog by reference, so results are read
  * from the fields themselves. The fixture registers a dialog class for the whole process and
- * removes it again. The last test goes through the engine, from the entered value to the text on
+ * removes it again. The last two tests go through the engine, from what is entered to the text on
  * the printed pages.
  */
 #include "platform/report/widgets/report_search_dialog.h"
@@ -298,5 +298,43 @@
   EXPECT_FALSE(engine.Print());
 }
 
+// Uses two criteria that no order meets together, since "Customer 06" ordered in West. Show-all on
+// the store drops that criterion alone, which leaves the one order of the customer.
+TEST(ReportSearchDialogEngine, ShowAllDropsItsOwnCriterionAndKeepsTheOther) {
+  testing::TOrderDatabase db;
+  testing::TEngineQuerySource source;
+  TReportEngine engine;
+  engine.SetQuerySource(&source);
+  TReportTemplate t = testing::CustomerOrderTemplate();
+  const char* const criteria[][2] = {{"Store", "North"}, {"Customer", "Customer 06"}};
+  for (const auto& c : criteria) {
+    TReportObject& field = t.Root().FindObject("dvOrders")->AddChild("TSearchField", std::string("sf") + c[0]);
+    field.SetValue("TableName", TReportValue::Str("CustomerOrder"));
+    field.SetValue("FieldName", TReportValue::Str(c[0]));
+    field.SetValue("SearchOperator", TReportValue::Ident("soEqual"));
+    field.SetValue("SearchExpression", TReportValue::Str(c[1]));
+  }
+  engine.SetTemplate(t);
+  engine.SetCachePages(true);
+  InstallAutoSearchDialog(engine, nullptr);
+  DriveNextModal([](QWidget* modal) {
+    auto* dialog = static_cast<TAutoSearchDialog*>(modal);
+    EXPECT_EQ(dialog->Panels().size(), 2u);
+    // "North" stays in the box, so the flag has to win over a value that is still there.
+    dialog->Panels()[0]->ShowAllBox()->click();
+    ClickOk(dialog);
+  });
+  ASSERT_TRUE(engine.Print());
+  std::string texts;
+  for (const TReportPage& page : engine.Pages()) {
+    for (const TReportDrawOp& op : page.Ops) texts += op.Text + "\n";
+  }
+  EXPECT_NE(texts.find("West\n"), std::string::npos);
+  EXPECT_NE(texts.find("Customer 06\n"), std::string::npos);
+  // The other stores would appear if show-all had dropped the customer's criterion as well.
+  EXPECT_EQ(texts.find("North\n"), std::string::npos);
+  EXPECT_EQ(texts.find("South\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvex
